The scroll test in the viewer buffer tests repeats the partial-versus-full comparison that the other partial-refresh tests share, and only its copy confirms that the reference picture was painted in full. Keep one comparison with every check, so the two cannot drift apart.

ShiftedBufferWithStripsEqualsAFullRepaint refreshes after the scroll, asserts that the refresh was partial, copies the pixels, turns AllowBufferShift off, invalidates, refreshes again and compares. ExpectPartialEqualsFull does the same with the same limits: no pixel may differ by more than 8, fewer than 100 may differ at all, and at least one must differ from the before picture by more than 2. The copies have already diverged. The scroll test asserts that LastRefreshWasPartial is false after the reference repaint, while the helper takes that for granted. Conversely, the helper checks BufferStale first, and the scroll test does not.

I let the scroll test call ExpectPartialEqualsFull and move the missing assertion into it, so no check is lost. The remark about clipped and unclipped rasterizing moves too, because it explains the tolerance of 8. The helper is defined further down, so I declare it ahead of the test. Moving the whole definition up would also work, but it would relocate many lines for no gain. Extracting just the three pixel comparisons would leave the refresh sequence duplicated.

For the case at zoom 1.0 scrolled by {40, 0}, suppose 30 pixels differ by 1 between the two pictures: both the present lines and the shared helper accept that. If one pixel differs by 9, both reject it. The difference shows if the reference refresh reuses old pixels: today the scroll test stops, but the helper would compare two partial pictures and could pass. With the assertion in the helper, it fails for its other callers as well.

The helper's precondition that the buffer is not stale fits the scroll case, since an origin change alone leaves the buffer shiftable and the test already demands a partial refresh. One detail changes on failure: a fatal assertion inside the helper returns from the helper, not from the test, so the remaining scroll cases still run. The test still fails, and SCOPED_TRACE still names the zoom and delta. AllowBufferShift ends up true instead of false after a successful comparison, which suits a following partial refresh.

@@ -58,6 +58,9 @@
 }
 
 using ViewerBuffer = ViewerTest;
+
+// Defined below, ahead of the tests that repaint changed parts; the scroll test uses it too.
+void ExpectPartialEqualsFull(TMindMapViewer& viewer, const std::vector<std::uint32_t>& before);
 
 TEST_F(ViewerBuffer, ShiftedBufferWithStripsEqualsAFullRepaint) {
   Open("viewer_basics.xml");
@@ -84,21 +87,7 @@
     ASSERT_EQ(viewer->Origin(), origin + c.delta);
     // The scroll invalidates the buffer without repainting, so the next refresh is the partial,
     // shifted one.
-    ASSERT_FALSE(viewer->BufferValid());
-    viewer->RefreshBuffer();
-    ASSERT_TRUE(viewer->LastRefreshWasPartial());
-    const std::vector<std::uint32_t> shifted = Pixels(viewer->Buffer());
-    viewer->AllowBufferShift = false;
-    // Turning the shift off and invalidating forces the comparison picture to be painted in full.
-    viewer->InvalidateBuffer();
-    viewer->RefreshBuffer();
-    ASSERT_FALSE(viewer->LastRefreshWasPartial());
-    const std::vector<std::uint32_t> full = Pixels(viewer->Buffer());
-    // Clipped and unclipped rasterizing may round the coverage of a few edge pixels apart.
-    EXPECT_EQ(DifferentPixels(shifted, full, 8), 0);
-    EXPECT_LT(DifferentPixels(shifted, full, 0), 100);
-    // The picture did change: the comparison is not between two copies of the old buffer.
-    EXPECT_GT(DifferentPixels(before, full, 2), 0);
+    ExpectPartialEqualsFull(*viewer, before);
   }
 }
 
@@ -132,9 +121,11 @@
   viewer.AllowBufferShift = false;
   viewer.InvalidateBuffer();
   viewer.RefreshBuffer();
+  ASSERT_FALSE(viewer.LastRefreshWasPartial());
   const std::vector<std::uint32_t> full = Pixels(viewer.Buffer());
   // Shifting is turned back on so that the caller's next step is again refreshed partially.
   viewer.AllowBufferShift = true;
+  // Clipped and unclipped rasterizing may round the coverage of a few edge pixels apart.
   EXPECT_EQ(DifferentPixels(partial, full, 8), 0);
   EXPECT_LT(DifferentPixels(partial, full, 0), 100);
   // The before picture must differ from the new one, which proves the step really changed the
